The alert tests cover long texts and unusual button titles when they are set on an alert that already exists. They don't check that an alert created with such texts or titles gets the same layout, although programs normally pass them at creation. If creation skipped the fitting, long text would be cut off and buttons misplaced without a test failing. Please cover alerts made with multi-line statements and messages, with wide, narrow and empty button titles, and with text beyond the 1000-point limit. Please also cover a sheet run of an alert made with long texts.

The fixture's `alertWith` takes three button titles and passes "Statement" and "Message" to `make<TQAlert>` as fixed texts. A test that wants a long statement or message therefore has to make a short alert first and then call `setStatement` or `setMessage`. That exercises the setters well, but it leaves the creation path with one-line texts, unless a test bypasses the helper and spells out all seven arguments itself.

That is a real gap, because creation is how an alert normally gets its contents. `TQAlert::init` takes the title, statement, message, icon and button titles together, and the class comment promises that the panel fits itself to its texts and titles. If `init` stored the strings in the fields without fitting them, tests that only change an existing alert could still pass.

The need is best met with a reference that I can trust. An alert that starts with the defaults and then receives the same strings through its setters is such a reference, since the setters already have detailed tests. I make one alert with the strings, make another with the defaults and change it afterwards, and require the same layout from both. This avoids hard-coded point values, which would depend on the font and on the interface file.

For the texts I add `alertSaying(statement, message)`, which uses the same title, null icon and default button titles as `alertWith`. I considered appending two more defaulted parameters to `alertWith`, but every call that cares about the texts would then have to repeat "OK", "Cancel" and "Other" first. Five string arguments in a row are also easy to mix up. A second small helper keeps the existing calls as they are.

The comparison goes into `expectSameLayout`, because three tests need it. It checks the window's height, the statement's top margin and size, the message's whole frame, and the size and position of each button. The statement is compared by its margin from the top because `topMargin` is how the fixture already expresses that a view keeps its upper edge when the window grows.

Some of these values call for a tolerance. A button's position and the window's height are probably reached through several float additions, and creation may apply them in another order than the test does. I allow 0.01 points there, which is far less than any visible shift. The sizes of fields and buttons come from measuring the same string, so they are compared exactly, and so is the message's frame.

Take the texts `threeLines` and "Message" as an example. With `alertWith` alone, the new alert always holds "Statement", so its statement field has the height of one line, and the three-line height appears only after `setStatement(threeLines)`. With `alertSaying(threeLines, "Message")` the alert has three lines from the start, and its layout must equal that of the alert changed later. The test also requires the window to be taller than that of a default alert, so two alerts that both failed to grow could not agree with each other and pass.

The titles need no new helper, since `alertWith` already accepts them. One row uses "Yes", an empty second title and "A wider title". The test makes an alert with these three and compares it with a default alert whose titles are set one after the other. The other rows put the empty title in the first and the third place, so each button is left out once. The empty title matters because a hidden button still has a frame, and the header says that it keeps its right edge and that the buttons to its left make room. I also compare `isHidden` for each button, because equal frames alone would not show that a button without a title is left out.

The 1000-point limit belongs in the test that already covers it. When its loop ends, both the message and the statement of `alert` have received the oversized `text`, and both fields are 1000 points high. An alert made with that text for both fields must show 1000 in each field as well, and its layout must match that of `alert`. Building on the existing test also means that the oversized text does not have to be constructed a second time.

The sheet run deserves a case of its own, because `runAsSheetForWindow` leaves the panel 5 points taller. An alert made with two three-line texts should therefore gain exactly 5 points in one run, while its fields and buttons keep their frames. If the window had a height of 200 before the run, it would have 205 afterwards. I can't use `expectSameLayout` there, because the extra height changes the statement's top margin while its frame stays put. The test compares the frames directly instead.

I answer that sheet by clicking `button3` rather than by pressing Return. The click is aimed at the button's place on screen once the sheet is up, so it also shows that the button can still be reached below the longer texts. The expected answer is -1, the tag of the third button. The sheet fixture creates its own default `alert`, which this test leaves unused, and `tall` hangs from the fixture's `parent`.

I leave two things out. Empty texts are not among the rows, because the header does not say how high a field without text should be. I also don't compare the icon, since neither the texts nor the titles decide its size. The comment at the top says that tests build their alert through `alertWith`, so it has to mention the second helper too. The checks that exist today keep their expectations, and the new ones rest on the fitting that the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TQAlert, a three-button alert loaded from an interface file, on a headless machine where a
  * scripted person answers with keys or clicks queued before the alert runs. Each test builds an
- * alert through alertWith, queues steps with person().then or answer, and then calls runModal or
- * runAsSheetForWindow. Both return the tag of the button that ended the run, or
+ * alert through alertWith or alertSaying, queues steps with person().then or answer, and then calls
+ * runModal or runAsSheetForWindow. Both return the tag of the button that ended the run, or
  * NSRunAbortedResponse. SetUp stores a zero NSWindowResizeTime default so sheets appear at once,
  * TearDown removes it, and the tests about sliding store a longer time themselves. The groups
  * cover loading and contents, button layout, text growth, modal runs and sheet runs.
@@ -65,6 +65,28 @@
         std::string_view first = "OK", std::string_view second = "Cancel", std::string_view third = "Other")
     {
         return make<TQAlert>("Title", "Statement", "Message", Ref<NSImage>(), first, second, third);
+    }
+    // Chooses the texts instead of the titles, so a test can make an alert that has long ones from
+    // the start.
+    static Ref<TQAlert> alertSaying(std::string_view statement, std::string_view message)
+    {
+        return make<TQAlert>("Title", statement, message, Ref<NSImage>(), "OK", "Cancel", "Other");
+    }
+    // Compares the window's height, both fields and the three buttons. Values that may be added up in
+    // another order in the two alerts may differ by a hundredth of a point.
+    static void expectSameLayout(TQAlert const& alert, TQAlert const& expected)
+    {
+        EXPECT_NEAR(alert.window()->frame().height, expected.window()->frame().height, 0.01);
+        EXPECT_NEAR(topMargin(*alert.statementField()), topMargin(*expected.statementField()), 0.01);
+        EXPECT_EQ(alert.statementField()->frame().size(), expected.statementField()->frame().size());
+        EXPECT_EQ(alert.messageField()->frame(), expected.messageField()->frame());
+        auto const frames = framesOf(alert);
+        auto const expectedFrames = framesOf(expected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].size(), expectedFrames[i].size()) << i;
+            EXPECT_NEAR(frames[i].x, expectedFrames[i].x, 0.01) << i;
+            EXPECT_NEAR(frames[i].y, expectedFrames[i].y, 0.01) << i;
+        }
     }
     // Index 0 to 2 is button1 to button3, with tags 1, 0 and -1, the same order framesOf uses.
     static std::array<NSButton*, 3> buttonsOf(TQAlert const& alert)
@@ -275,6 +297,24 @@
     EXPECT_EQ(alert->runModal(), 1);
 }
 
+TEST_F(TQAlertTest, TitlesItIsMadeWithLayItOutLikeTitlesSetLater)
+{
+    // Each button is left out in one of the rows.
+    using Titles = std::array<char const*, 3>;
+    for (auto const& titles :
+        { Titles { "A wider title", "No", "" }, Titles { "Yes", "", "A wider title" }, Titles { "", "A wider title", "A" } }) {
+        SCOPED_TRACE(testing::Message() << titles[0] << '/' << titles[1] << '/' << titles[2]);
+        auto const made = alertWith(titles[0], titles[1], titles[2]);
+        auto const changed = alertWith();
+        changed->setButton1Title(titles[0]);
+        changed->setButton2Title(titles[1]);
+        changed->setButton3Title(titles[2]);
+        expectSameLayout(*made, *changed);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buttonsOf(*made)[i]->isHidden(), buttonsOf(*changed)[i]->isHidden()) << i;
+    }
+}
+
 // Texts.
 
 TEST_F(TQAlertTest, GrowsWithItsStatementFromItsLowerEdge)
@@ -351,6 +391,25 @@
     EXPECT_EQ(alert->messageField()->frame().width, width);
 }
 
+TEST_F(TQAlertTest, TextsItIsMadeWithLayItOutLikeTextsSetLater)
+{
+    float const shortHeight = alertWith()->window()->frame().height;
+    struct Row {
+        char const* statement;
+        char const* message;
+    };
+    for (auto const& row : { Row { threeLines, "Message" }, Row { "Statement", threeLines }, Row { threeLines, threeLines } }) {
+        SCOPED_TRACE(testing::Message() << row.statement << '/' << row.message);
+        auto const made = alertSaying(row.statement, row.message);
+        auto const changed = alertWith();
+        changed->setStatement(row.statement);
+        changed->setMessage(row.message);
+        // Without this, two alerts that both failed to grow would pass.
+        EXPECT_GT(made->window()->frame().height, shortHeight);
+        expectSameLayout(*made, *changed);
+    }
+}
+
 TEST_F(TQAlertTest, TextsEndAtAThousandPoints)
 {
     auto const alert = alertWith();
@@ -372,6 +431,11 @@
         EXPECT_EQ(row.field->frame().height, 1000);
         EXPECT_EQ(alert->window()->frame().height, windowBefore + 1000 - before);
     }
+    // Both fields have the long text now; an alert that is made with it stops at the same height.
+    auto const made = alertSaying(text, text);
+    EXPECT_EQ(made->messageField()->frame().height, 1000);
+    EXPECT_EQ(made->statementField()->frame().height, 1000);
+    expectSameLayout(*made, *alert);
 }
 
 // Running.
@@ -669,6 +733,23 @@
     }
 }
 
+TEST_F(TQAlertSheetTest, KeepsLongTextsItIsMadeWithInPlace)
+{
+    auto const tall = alertSaying(threeLines, threeLines);
+    float const heightBefore = tall->window()->frame().height;
+    auto const statementBefore = tall->statementField()->frame();
+    auto const messageBefore = tall->messageField()->frame();
+    auto const buttonsBefore = framesOf(*tall);
+    // A click rather than a key, so the button has to be within reach below the texts.
+    answer(*tall->button3());
+    EXPECT_EQ(tall->runAsSheetForWindow(*parent), -1);
+    // Only the window gains the 5 points of a sheet run.
+    EXPECT_FLOAT_EQ(tall->window()->frame().height, heightBefore + 5);
+    EXPECT_EQ(tall->statementField()->frame(), statementBefore);
+    EXPECT_EQ(tall->messageField()->frame(), messageBefore);
+    EXPECT_EQ(framesOf(*tall), buttonsBefore);
+}
+
 TEST_F(TQAlertSheetTest, EveryOtherWindowWaitsToo)
 {
     // A second window besides the parent, to show that it waits too.
